The model benchmarks time cell entries and case loads on one workbook that lives for the whole measurement, so later rounds can reuse what earlier rounds left in it. That hides the cost of two common situations: opening a case on a freshly built workbook, and running a study on its own copy of the model. Please measure both, along with the cost of the copy itself. For studies, show a trial on a copy that is kept between trials separately from a trial on a brand new one. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Each entry benchmark goes through `Medir_Entrada`, which calls `Crear_Modelo` once, before the loop, and then writes to that same `libro` in every iteration. `BM_Modelo_Cargar_Caso` is built the same way: its `libro` is created ahead of `state.range(0)` being read and is used by all the iterations. Both therefore measure a workbook that has already received the same entries many times, apart from the very first iteration.

This matters because `Libro` remembers, for each cell written and for each set of cells written in a batch, the ordered list of formulas that depend on it. The first write pays for walking the graph and sorting, and later writes reuse the list. A regression in that first step is averaged over all the iterations and practically disappears. Yet a user who opens a case, or a study that starts on a new copy, pays for it in full.

For opening a case, I build the workbook inside the timed loop and load the example case in one batch. `Reiniciar_Modelo` exists so that a newly opened case inherits nothing from the previous one, so the real operation is probably close to a fresh model followed by a batch. I could exclude `Crear_Modelo` with `PauseTiming`, but its cost belongs to what the user waits for. `BM_Modelo_Construir_Y_Calcular` already gives that part alone, so the two figures can be compared.

I considered a third argument value for `BM_Modelo_Cargar_Caso` instead of a new function. Its argument is called `en_lote` and takes 0 or 1, so a value of 2 meaning "in a batch, on a new workbook" would read badly. A second argument would change the names of the existing results. A separate `BM_Modelo_Abrir_Caso` leaves those names alone, and a short comment beside `en_lote` points the reader to it.

Studies work on copies of the model, so the copy deserves its own figure. `BM_Modelo_Copiar` constructs a `Libro` from a prepared original and destroys it in each iteration, and both steps are timed. A study has to release its copy as well, so I do not separate them. Passing the address of the copy to `DoNotOptimize` follows how this file already treats `libro.get()`.

The trial itself is `BM_Modelo_Prueba_Estudio`. It opens a `Lote`, writes two cells through `Poner_Numero`, and lets the batch close at the end of the inner block, where the recalculation happens. I use `Poner_Numero` rather than `Escribir_Celda` because a study holds numbers, and going through text would mix parsing into the figure. The two cells are C3 and C154, which the existing entry benchmarks already write, so one broad and one narrow dependency are covered together.

The `copia_nueva` argument separates the two cases. With 0, one copy serves all the iterations, and from the second one onwards the remembered order for that pair of cells is available. With 1, `estudio = Libro(*original)` replaces the copy before each trial. The original never receives an entry, so each new copy starts without any remembered order. The time for `copia_nueva:1` includes making the copy, and `BM_Modelo_Copiar` tells how much of it that is.

The values need to change between trials, as they already do in `Medir_Entrada`, which alternates the texts "3" and "4". In the new trial `numero` starts at 3 and becomes `7 - numero`, so the sequence is 3, 4, 3, 4. Today, the second iteration of the C3 benchmark writes "4" into a workbook that already holds 3 from the first. With `copia_nueva:1`, the second trial writes 4 into a copy that has the freshly built contents, and with `copia_nueva:0` it writes 4 over the 3 of the previous trial.

The sheet number 13 is a bare literal in the call to `Escribir_Celda`. The study trial needs the same sheet, and two copies of that literal could drift apart, so I name it `kHojaMedida` and use it in both places. It is a plain `int`, which is what `Poner_Numero` takes, and the constant converts safely to the `std::int16_t` that `Escribir_Celda` expects. `Posicion` holds the row first, so C154 is `{154, 3}`.

The missing example file needs the same care as before. `BM_Modelo_Abrir_Caso` checks for an empty case and calls `SkipWithError` with the same message, because otherwise it would time an empty batch and report a misleadingly small figure. Inside its loop I call `lote.Terminar()` explicitly, since `Ultimas_Recalculadas` only describes the whole batch once it has closed. If a line is invalid and `Asignar_Celda` throws, the `Lote` destructor still closes the batch while the workbook is alive.

There is no result to assert here, but the counters are worth checking. `formulas_por_prueba` should be the same for both values of `copia_nueva`, because the same two cells are written either way and only the source of the order differs. `entradas` should match between opening and loading the case. `formulas_por_carga` keeps its name in the new benchmark so that it can be set beside the batch load, although the two may differ slightly if the case replaces a formula on its first load.

@@ -1,8 +1,9 @@
 // Mediciones sobre el libro real del modelo: armado y primer cálculo (desde
 // el libro compilado, como arranca el programa, y desde el texto), un
 // recálculo total, una entrada que llega a casi todo (la superficie), una que
-// llega a pocas fórmulas, y la carga de un caso completo, entrada por entrada
-// y en un solo lote (como lo carga el programa).
+// llega a pocas fórmulas, la carga de un caso completo, entrada por entrada y
+// en un solo lote (como lo carga el programa), la apertura de un caso sobre un
+// libro recién armado, la copia del libro y la prueba de un estudio en su copia.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,19 +42,52 @@
     state.counters["formulas"] = static_cast<double>(libro->Ultimas_Recalculadas());
 }
 
+// La hoja donde escriben las mediciones de entradas y de estudios.
+constexpr int kHojaMedida = 13;
+
 void Medir_Entrada(benchmark::State& state, const char* celda) {
     auto libro = Crear_Modelo();
     const std::string valores[2] = {"3", "4"};
     std::size_t i = 0;
     for (auto _ : state) {
         std::string texto = valores[i++ & 1];
-        Escribir_Celda(*libro, texto, celda, 13, false);
+        Escribir_Celda(*libro, texto, celda, kHojaMedida, false);
     }
     state.counters["formulas_por_entrada"] = static_cast<double>(libro->Ultimas_Recalculadas());
 }
 
 void BM_Modelo_Entrada_Superficie(benchmark::State& state) { Medir_Entrada(state, "C3"); }
 void BM_Modelo_Entrada_Hoja(benchmark::State& state) { Medir_Entrada(state, "C154"); }
+
+// Hacer y soltar una copia del libro: cada estudio trabaja en la suya.
+void BM_Modelo_Copiar(benchmark::State& state) {
+    const auto original = Crear_Modelo();
+    for (auto _ : state) {
+        Libro copia(*original);
+        benchmark::DoNotOptimize(&copia);
+    }
+}
+
+// Una prueba de un estudio: las dos entradas de arriba, como números y en un
+// lote. Con la misma copia en todas las vueltas, el orden de lo que depende de
+// ellas ya se conoce desde la segunda; con una copia nueva en cada vuelta hay
+// que armarlo siempre, y el tiempo incluye hacer la copia.
+void BM_Modelo_Prueba_Estudio(benchmark::State& state) {
+    const auto original = Crear_Modelo();
+    const bool copia_nueva = state.range(0) != 0;
+    Libro estudio(*original);
+    double numero = 3.0;
+    for (auto _ : state) {
+        if (copia_nueva) estudio = Libro(*original);
+        {
+            Lote lote(estudio);
+            estudio.Poner_Numero(kHojaMedida, Posicion{3, 3}, numero);    // C3
+            estudio.Poner_Numero(kHojaMedida, Posicion{154, 3}, numero);  // C154
+        }
+        numero = 7.0 - numero;  // 3, 4, 3, 4…
+    }
+    state.counters["formulas_por_prueba"] = static_cast<double>(estudio.Ultimas_Recalculadas());
+}
 
 // Las líneas Hoja!Ref=texto del caso de ejemplo, en el orden del archivo.
 std::vector<std::string> Caso_De_Ejemplo() {
@@ -72,6 +106,7 @@
         return;
     }
     auto libro = Crear_Modelo();
+    // El mismo libro en todas las vueltas; con uno nuevo, BM_Modelo_Abrir_Caso.
     const bool en_lote = state.range(0) != 0;
     std::size_t recalculadas = 0;
     for (auto _ : state) {
@@ -90,6 +125,26 @@
     state.counters["formulas_por_carga"] = static_cast<double>(recalculadas);
 }
 
+// Abrir un caso: armar un libro nuevo y cargarlo en un solo lote. Ninguna
+// vuelta aprovecha lo que otra dejó en el libro.
+void BM_Modelo_Abrir_Caso(benchmark::State& state) {
+    const auto caso = Caso_De_Ejemplo();
+    if (caso.empty()) {
+        state.SkipWithError("no se encontró el caso de ejemplo");
+        return;
+    }
+    std::size_t recalculadas = 0;
+    for (auto _ : state) {
+        auto libro = Crear_Modelo();
+        Lote lote(*libro);
+        for (const auto& linea : caso) Asignar_Celda(*libro, linea);
+        lote.Terminar();
+        recalculadas = libro->Ultimas_Recalculadas();
+    }
+    state.counters["entradas"] = static_cast<double>(caso.size());
+    state.counters["formulas_por_carga"] = static_cast<double>(recalculadas);
+}
+
 BENCHMARK(BM_Modelo_Construir_Y_Calcular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modelo_Armar_Desde_Texto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modelo_Recalcular_Todo)->Unit(benchmark::kMicrosecond);
@@ -97,6 +152,10 @@
 BENCHMARK(BM_Modelo_Entrada_Hoja)->Unit(benchmark::kMicrosecond);
 // 0: entrada por entrada; 1: en un lote.
 BENCHMARK(BM_Modelo_Cargar_Caso)->ArgName("en_lote")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Modelo_Abrir_Caso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Modelo_Copiar)->Unit(benchmark::kMicrosecond);
+// 0: la misma copia en todas las vueltas; 1: una copia nueva en cada vuelta.
+BENCHMARK(BM_Modelo_Prueba_Estudio)->ArgName("copia_nueva")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cereza
